Several failure tests for saving and printing stop once the error message has been checked. A failed file call, a real failure, a read-only home, a failed PDF printout and a real full disk all end there. Nobody learns whether the same window can still save or print once the cause is gone, which is what a user tries next. Extend these tests so that the next attempt must succeed and leave a proper file with nothing stray beside it. Also cover two failed saves in a row, followed by a save of a resized chart.

The tests I am looking at share one shape. Something makes a save or a printout fail, the message box text is compared with the system's reason, and the folder is checked for an untouched earlier file and for leftovers. Then the test or the loop pass ends. That is a sound check of the failure itself, but it says nothing about the state the window is left in.

The state afterwards matters because of how users behave. Someone who reads that the disk is full frees some space and presses the same button again. If a failed attempt left the window or the writer in a bad state, the present checks would still pass. A message that is right the first time is only half of what a failure should guarantee, so the second attempt deserves its own assertions.

The loop over failed calls shows the gap well. Each pass installs `FailingFileCalls`, saves once inside that scope, and then compares `boxes.texts`, the contents of `target` and the folder's entries. At that point the failing calls are already gone and the earlier file is still in place. That is exactly the situation in which a retry should replace it, and nothing tries. One further save per pass closes the gap for each call in the table.

A retry needs the same handful of checks wherever it happens, so I want one helper in the fixture, `ExpectSaves`, which takes the target path. It clears the recorded boxes, presses the save button, and expects the single text `kSaved + kName`. It then loads the file as a `QImage` and compares its size with the chart's current width and height. A missing file, or one that is still the earlier placeholder bytes, gives a null image and so fails the comparison.

The helper also has to notice stray files, and here a fixed expected listing does not fit. In the real failures, the case where the documents folder is a plain file leaves that plain file inside the temporary directory, because `UnwritableDocuments` creates it there and does not remove it. So the helper lists the folder before saving, adds the target's name if it is not there yet, and expects that list afterwards. Both lists are sorted, so the order in which the directory is read plays no part.

Listing the folder beforehand could hide a leftover from the failed attempt, since that leftover would be counted as expected. The failure checks that run just before each retry guard against this. They compare the listing exactly or, in the real failures, reject any entry that contains `.part`. The helper therefore only has to answer for what the successful save itself leaves behind.

The real failures need a little more care, because undoing the arrangement does not always clear the way. When a folder holds the file's name, that folder must still be there for the `isDir` check, so it can only be removed after that check. When the documents folder has been deleted, it has to come back. I remove the folder when `targetIsFolder` is set, and call `mkpath` on the documents path in every case, which succeeds at once if the folder exists.

I considered giving each real case its own repair function next to `arrange`. That would be more general, but two of the four cases would have nothing to put there, and every entry of the table would have to change for it. The flag `targetIsFolder` already tells the loop the one thing it needs to know, so two short steps after the existing checks are easier to follow.

The read-only home currently keeps `FailingFileCalls` alive until the end of the test, so no retry is possible where the code stands. I narrow its scope to the one save. Today the test ends with the reason `Read-only file system` and an empty home. With the new lines the same two results are checked first, and then a save must create `Documents` under that home and put the picture there. `SpecialFolder::Documents` is documented to make the folder when it is missing, so this follows from its contract.

For printing, each pass of the loop prints once, so a pass with a failing call never sees a complete PDF. With a write that runs out of space, for example, the present lines expect one box beginning `Cannot print for IO Error: Cannot write` and the contents `kEarlier`, and then move on. The new lines expect the same, then print again with nothing failing. They require no box, a file that starts with `%PDF-` and ends with `%%EOF`, exactly one page object, and `chart.pdf` as the only entry.

Those PDF checks already exist in the branch for the pass without a failure. Copying them for the retry would give two versions that can drift apart, so I move them unchanged into a static fixture helper, `ExpectOnePagePdf`, and call it from both places. The branch then becomes an early `continue` for the successful pass, and the failure path reads straight down through message, earlier contents and second print. No existing assertion is lost.

The full-disk case runs on a real tmpfs, which makes it the most faithful retry of all. At present it ends with `filler` as the only entry in the folder. Removing that file is precisely what a user does to free space, and the test has already saved the picture there once before filling the disk, so it is known to fit. After the removal the helper expects the picture to be the only entry.

One situation is not reached by a single retry, so I add a separate test. A user may press save twice while the disk is still full, and may change the chart before it works. The test saves once, fails twice with `ENOSPC`, and expects exactly two identical messages and the first picture byte for byte. Then it makes the chart 50 pixels narrower and 20 pixels lower. For a chart of width w and height h, the last picture must measure w - 50 by h - 20, which a picture kept from a failed attempt would not.

All of this relies on behaviour the program probably has already, since the writer is documented to replace a file only once the new one is complete. I expect no production code to change. The cost is one extra save or print per case, on small pictures in temporary folders. Should a retry ever break, the trace text in `ExpectSaves` separates it from a wrong failure message, so whoever reads the output can tell which half went wrong.

@@ -86,6 +86,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+  }
+
+  // Saves with nothing in the way: the user is told of the file, the picture at target has the
+  // chart's size, and nothing else is new in its folder.
+  void ExpectSaves(const QString& target) {
+    SCOPED_TRACE("a save with nothing in its way");
+    const QFileInfo file(target);
+    QStringList expected = Entries(file.path());
+    if (!expected.contains(file.fileName())) expected.append(file.fileName());
+    expected.sort();
+    boxes.texts.clear();
+    Save();
+    EXPECT_EQ(boxes.texts, std::vector<String>{kSaved + kName});
+    EXPECT_EQ(QImage(target).size(),
+              QSize(static_cast<int>(Chart().Width()), static_cast<int>(Chart().Height())));
+    QStringList entries = Entries(file.path());
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+  }
+
+  // The file at path is a whole PDF document of one page.
+  static void ExpectOnePagePdf(const QString& path) {
+    const QByteArray written = Contents(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QString::fromLatin1(written).count(QRegularExpression("/Type\\s*/Page\\b")), 1);
   }
 
   Seam<Date::Clock, &Date::SetClock> day_{[] { return LocalNoon(2031, 12, 31); }};
@@ -127,6 +153,8 @@
     EXPECT_EQ(boxes.texts, std::vector<String>{SaveFailure(target, c.reason)});
     EXPECT_EQ(Contents(target), kEarlier) << "the earlier file was replaced";
     EXPECT_EQ(Entries(documents.Path()), QStringList{QString::fromStdString(kName)}) << "a partial file was left";
+    // The calls work again: the next save replaces the earlier file.
+    ExpectSaves(target);
   }
 }
 
@@ -198,7 +226,40 @@
     if (!c.targetIsFolder) {
       EXPECT_FALSE(QFileInfo::exists(target));
     }
-  }
+
+    // With the folder out of the way, or the documents folder back, the same window saves.
+    if (c.targetIsFolder) {
+      ASSERT_TRUE(QDir(target).removeRecursively());
+    }
+    ASSERT_TRUE(QDir().mkpath(documents.Path()));
+    ExpectSaves(target);
+  }
+}
+
+// ---- Trying again ----
+
+TEST_F(OutputFailures, AfterFailuresInARowTheChartIsSavedAsItNowStands) {
+  TempDocuments documents;
+  const QString target = documents.FilePath(QString::fromStdString(kName));
+  ExpectSaves(target);
+  const QByteArray first = Contents(target);
+
+  // The user tries twice while the disk is full: each try is told, and the first picture stays.
+  boxes.texts.clear();
+  {
+    FailingFileCalls calls("write", ENOSPC);
+    Save();
+    Save();
+  }
+  const String failure = SaveFailure(target, "No space left on device");
+  EXPECT_EQ(boxes.texts, (std::vector<String>{failure, failure}));
+  EXPECT_EQ(Contents(target), first) << "the earlier file was replaced";
+  EXPECT_EQ(Entries(documents.Path()), QStringList{QString::fromStdString(kName)}) << "a partial file was left";
+
+  // The chart has another size by the time there is room: that is the one saved.
+  Chart().SetWidth(Chart().Width() - 50);
+  Chart().SetHeight(Chart().Height() - 20);
+  ExpectSaves(target);
 }
 
 // ---- A chart too large to picture ----
@@ -270,12 +331,16 @@
 TEST_F(DocumentsOfTheAccount, AHomeOnAReadOnlyFileSystemIsToldAsSuch) {
   const QString home = Home("home");
   EnvVar env("HOME", home.toUtf8());
-  // The home cannot take a new folder: making Documents fails as on a read-only file system.
-  FailingFileCalls calls("mkdir", EROFS);
-  Save();
-  EXPECT_EQ(boxes.texts, std::vector<String>{SaveFailure(home + "/Documents/" + QString::fromStdString(kName),
-                                                         "Read-only file system")});
+  const QString target = home + "/Documents/" + QString::fromStdString(kName);
+  {
+    // The home cannot take a new folder: making Documents fails as on a read-only file system.
+    FailingFileCalls calls("mkdir", EROFS);
+    Save();
+  }
+  EXPECT_EQ(boxes.texts, std::vector<String>{SaveFailure(target, "Read-only file system")});
   EXPECT_EQ(Entries(home), QStringList{});
+  // Once the home takes folders again, Documents is made and the chart saved in it.
+  ExpectSaves(target);
 }
 
 TEST_F(DocumentsOfTheAccount, WithoutHomeTheAccountDatabaseNamesTheHome) {
@@ -346,17 +411,22 @@
       PressButton("cmdPrint");
     }
     EXPECT_EQ(Entries(dir.path()), QStringList{"chart.pdf"}) << "a partial file was left";
-    const QByteArray written = Contents(pdf);
     if (c.call == nullptr) {
       EXPECT_TRUE(boxes.texts.empty());
-      EXPECT_TRUE(written.startsWith("%PDF-"));
-      EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
-      EXPECT_EQ(QString::fromLatin1(written).count(QRegularExpression("/Type\\s*/Page\\b")), 1);
-    } else {
-      EXPECT_EQ(boxes.texts, std::vector<String>{"Cannot print for IO Error: Cannot write \"" + pdf.toStdString() +
-                                                 "\": " + c.reason});
-      EXPECT_EQ(written, kEarlier) << "the earlier file was replaced";
-    }
+      ExpectOnePagePdf(pdf);
+      continue;
+    }
+    EXPECT_EQ(boxes.texts, std::vector<String>{"Cannot print for IO Error: Cannot write \"" + pdf.toStdString() +
+                                               "\": " + c.reason});
+    EXPECT_EQ(Contents(pdf), kEarlier) << "the earlier file was replaced";
+
+    // The calls work again: the next printout replaces the earlier file.
+    SCOPED_TRACE("printed again with nothing in the way");
+    boxes.texts.clear();
+    PressButton("cmdPrint");
+    EXPECT_TRUE(boxes.texts.empty());
+    ExpectOnePagePdf(pdf);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"chart.pdf"});
   }
 }
 
@@ -434,6 +504,9 @@
     Save();
     EXPECT_EQ(boxes.texts, std::vector<String>{SaveFailure(target, "No space left on device")});
     EXPECT_EQ(Entries(full), QStringList{"filler"});
+    // The user makes room and tries again.
+    ASSERT_TRUE(QFile::remove(full + "/filler"));
+    ExpectSaves(target);
   }
   {
     SCOPED_TRACE("a home on a read-only file system");
